The Host helper in the tests can miss messages or hang. Once a child has printed empty lines, the helper may stop reading its standard error, so later messages are lost and a correct client looks wrong. While the exit status is awaited the output is not read at all, so a child that prints more than a pipe holds never ends, and neither does the test. Output should be collected in full whatever it contains, also during the wait. A child that does not end in reasonable time should fail its test. Please cover the output handling with a test.

Host has one reading function, waitForOutput, and it does two jobs. The first is what its name says: read until a given text appears. The second is to collect output without looking for anything, and for that the callers pass a text they hope never comes: "\n\n" after the child has ended, and "\n\n\n" as a pause between two checks. The comment in wait() admits the weakness, since it says that the output is read to the end unless it holds an empty line.

The trouble is that waitForOutput searches everything read so far before it reads. Suppose output_ already holds "first\n\n" when wait() is called, and the child prints "last\n" before it exits. After waitpid, waitForOutput("\n\n") finds its text at once, the loop body does not run, and "last" stays in the pipe. A check for that message then fails although the child wrote it. With a read that has no text to search for, output_ ends up as "first\n\nlast\n".

The pause in exitWithin fails in the same way with "\n\n\n", and there the effect is worse. Once two empty lines in a row have arrived, each call returns immediately, so the loop neither pauses nor reads. It only spins on waitpid until the deadline, while the pipe fills up behind it. The loop that counts the incoming URL messages uses the same text and has the same fault: it could spin for its ten seconds without seeing the messages it waits for.

The second problem is the order inside wait(). It calls waitpid without WNOHANG first and reads afterwards. A pipe has a limited capacity, 65536 bytes by default on Linux. A child that writes more than that blocks in write until somebody reads, and the parent is blocked in waitpid until the child exits. Neither can go on. Because that waitpid has no limit either, a client that hangs for any other reason also stops the whole test program instead of failing one test.

I could choose a stranger text than empty lines, but that keeps the idea that some output is forbidden, and it does nothing for the blocked waitpid. I could also swap the order in wait() and read to the end of the pipe before collecting the status. That removes the deadlock, but a child that keeps standard error open and never exits would still hold the test. What is missing is a read that depends only on time and on the end of the pipe.

So I split the single poll and read out of waitForOutput into a private readSome(), which returns false at the end of the pipe. waitForOutput keeps its search, its deadline and its early end, and calls readSome() in between. A new readFor() calls readSome() until its time is up, and it also reports whether the pipe has ended. The three callers that pass newlines as a text switch to readFor(), so the content of the output no longer matters to them.

exitWithin already has the right shape for waiting: check with WNOHANG, then read for a moment. wait() can therefore be exitWithin with a generous limit. I take 120 seconds, twice the default of waitForOutput, because wait() may cover a whole run of the client and not only its start. When the limit passes, wait() records a failure with the output so far and returns -1. It does not kill the child itself, because the destructor already kills and collects a child whose status has not been taken, and it checks that pid_ is positive before it does so.

One edge case needs care once wait() relies on this loop. When a child exits, its end of the pipe closes slightly before waitpid can collect it, and a child may also close standard error and carry on. In both cases readFor() returns at once, and the loop would run without any pause. I therefore sleep for 10 ms when readFor() reports the end, using poll with no descriptors, since poll is already in use here. In the ordinary silent case poll wakes as soon as the pipe closes, so wait() does not become noticeably slower than the blocking call.

The URL loop can use the same return value. If the client's pipe has ended, no further message can arrive, so the loop stops there and lets the check after it report the count. Its limit of ten seconds and the expected count of two stay as they are.

To test this I need a child whose output I control, and the client is not one. The constructor therefore takes an optional program path whose default is ZEVO_APP_PATH. Existing calls that pass only arguments still start the client, with the same first argument as before. The test passes /bin/sh, which lets a short script decide what is printed and which status comes back.

The script prints "first", two empty lines, 4000 lines of 41 bytes and finally "last", and exits with 3. That is 8 + 164000 + 5 = 164013 bytes, well over 65536. Under the present wait(), the shell blocks once the pipe is full and the call never returns. Under the present exitWithin(60), the first read normally brings "\n\n\n", reading stops there, and the result after a minute is nullopt. With the new code both calls read while they wait, and both give 3.

The test should go through wait() and exitWithin() separately, since each has its own fault today. For both children it should check the status, that at least 164000 bytes arrived, and that "last" is among them. I compare the size with a lower bound so that an extra warning from the shell does no harm. I leave the 120-second failure of wait() without a test of its own, because it only reports what exitWithin returns when the time is up.

@@ -28,11 +28,12 @@
 
 namespace fs = std::filesystem;
 
-// The host program run as a child, its standard error read through a pipe.
+// The host program run as a child, its standard error read through a pipe. Another `program` is
+// only for checking this class itself.
 class Host {
  public:
-  explicit Host(std::vector<std::string> args) {
-    args.insert(args.begin(), ZEVO_APP_PATH);
+  explicit Host(std::vector<std::string> args, const char* program = ZEVO_APP_PATH) {
+    args.insert(args.begin(), program);
     std::vector<char*> argv;
     // The pointers lead into the strings of `args`, so the list must be complete before they are
     // taken and must live until the spawn.
@@ -44,7 +45,7 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
-    EXPECT_EQ(posix_spawn(&pid_, ZEVO_APP_PATH, &actions, nullptr, argv.data(), environ), 0);
+    EXPECT_EQ(posix_spawn(&pid_, program, &actions, nullptr, argv.data(), environ), 0);
     posix_spawn_file_actions_destroy(&actions);
     // The parent gives up its copy of the write end; while it held one, reading would never reach
     // the end of the pipe after the child had gone.
@@ -68,26 +69,27 @@
     // Searches everything read so far, so a text that came earlier matches at once and one split
     // over two reads is still found.
     while (output_.find(text) == std::string::npos && std::chrono::steady_clock::now() < end) {
-      pollfd p{err_, POLLIN, 0};
-      // Waits at most 100 ms at a time, so that the deadline is checked even when the child is
-      // silent.
-      if (poll(&p, 1, 100) <= 0) continue;
-      char buffer[512];
-      ssize_t n = read(err_, buffer, sizeof buffer);
       // At the end of the pipe no more can come, so the wait ends before its deadline.
-      if (n <= 0) break;
-      output_.append(buffer, static_cast<std::size_t>(n));
+      if (!readSome()) break;
     }
     return output_.find(text) != std::string::npos;
   }
-  // The exit status, or -1 when it ended by a signal.
-  int wait() {
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    exited_ = true;
-    // Unless the output holds an empty line, this reads on to the end of the pipe.
-    waitForOutput("\n\n");  // drain what is left
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Reads standard error for about `seconds`, whatever it holds. False when the pipe ended before
+  // that, so that no more can come.
+  bool readFor(double seconds) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (std::chrono::steady_clock::now() < end) {
+      if (!readSome()) return false;
+    }
+    return true;
+  }
+  // The exit status, or -1 when it ended by a signal. Output is read meanwhile, since a child that
+  // has filled the pipe cannot end before someone reads. A child that still runs after `seconds`
+  // fails the test and gives -1 too; the destructor then ends it.
+  int wait(double seconds = 120) {
+    if (auto status = exitWithin(seconds)) return *status;
+    ADD_FAILURE() << "still running after " << seconds << " seconds: " << output_;
+    return -1;
   }
   // The exit status once the process has ended within `seconds`; none while it still runs.
   std::optional<int> exitWithin(double seconds) {
@@ -98,11 +100,13 @@
       int status = 0;
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
         exited_ = true;
-        waitForOutput("\n\n");
+        // Drains what is left, up to the end of the pipe.
+        readFor(60);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
       }
-      // Serves as the pause between two checks and keeps collecting output meanwhile.
-      waitForOutput("\n\n\n", 0.05);
+      // Serves as the pause between two checks and keeps collecting output meanwhile. At the end of
+      // the pipe it returns at once, so poll without descriptors makes the pause instead.
+      if (!readFor(0.05)) poll(nullptr, 0, 10);
     } while (std::chrono::steady_clock::now() < end);
     return std::nullopt;
   }
@@ -113,12 +117,42 @@
   const std::string& output() const { return output_; }
 
  private:
+  // Appends what standard error has to offer next, if anything; false at the end of the pipe.
+  bool readSome() {
+    pollfd p{err_, POLLIN, 0};
+    // Waits at most 100 ms, so that callers check their deadline even when the child is silent.
+    if (poll(&p, 1, 100) <= 0) return true;
+    char buffer[512];
+    ssize_t n = read(err_, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    output_.append(buffer, static_cast<std::size_t>(n));
+    return true;
+  }
+
   pid_t pid_ = -1;
   int err_ = -1;
   // True once waitpid has collected the child.
   bool exited_ = false;
   std::string output_;
 };
+
+// Checks the Host class itself, with a shell as the child because its output can be chosen.
+TEST(Host, CollectsOutputPastEmptyLinesAndBeyondAFullPipe) {
+  // Two empty lines, then 4000 lines of 41 bytes: more than the 65536 bytes a pipe usually holds.
+  const std::string script =
+      "{ echo first; echo; echo; i=0; while [ $i -lt 4000 ]; do "
+      "echo 0123456789012345678901234567890123456789; i=$((i + 1)); done; echo last; } >&2; exit 3";
+  Host waited({"-c", script}, "/bin/sh");
+  EXPECT_EQ(waited.wait(), 3);
+  Host polled({"-c", script}, "/bin/sh");
+  auto status = polled.exitWithin(60);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(*status, 3);
+  for (const Host* child : {&waited, &polled}) {
+    EXPECT_GE(child->output().size(), 4000u * 41);
+    EXPECT_NE(child->output().find("last"), std::string::npos);
+  }
+}
 
 TEST(Host, RefusesABundleWithoutAReadableConfiguration) {
   fs::path bundle = zt::makeTempDir("zevo-bundle");
@@ -273,7 +307,10 @@
       return count;
     };
     end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (taken() < 2 && std::chrono::steady_clock::now() < end) client->waitForOutput("\n\n\n", 0.1);
+    while (taken() < 2 && std::chrono::steady_clock::now() < end) {
+      // A client whose pipe has ended sends no more messages.
+      if (!client->readFor(0.1)) break;
+    }
     // Exactly two: the URL the client was itself started with must not show up as an incoming one.
     EXPECT_EQ(taken(), 2) << client->output();
 
